When a save slot holds a person who was picked by chance from another type's pictures, the saved-result viewer shows the neutral silhouette, although sharing that same slot sends the person's real portrait. The viewer should show the portrait that the share sends, so that players see the person they were matched with, also on a date started from the slot. The slot's own type must stay as it is.

PassFind turns the stored type code into pass and then builds exactly one picture key: pass, a slash and the text of ImageName. If that key is not packaged, slots::PictureOrNeutral gives the silhouette. ShowShareButton knows that this is too narrow. Its comment says that a person picked by chance from another type's pictures is found in that type's folder, and it searches the three codes of the same tens group when the slot's own folder has no such picture. The viewer and the share therefore disagree about the same slot.

Take a slot with type code 10 whose person is packaged only in the folder of type 12. At present PassFind asks for the key in the folder of type 10, misses, and shows the silhouette, while ShowShareButton tries 10, 11 and 12 and sends the portrait with type 12. With the change, both places resolve the folder to type 12, so the viewer shows the portrait and the share still carries type 12. For a person packaged in the folder of type 10, the first check succeeds in both places and the result is the same as today.

I prefer to move the search out of ShowShareButton and let PassFind use it too, rather than copy the loop. One rule in one place keeps the two from drifting apart again. The other obvious way is to set pass to the type whose folder holds the picture, but pass is the slot's own type. The date screen takes it through ShownPass, probably to choose the partner's voice, so rewriting it would change more than the picture. The date screen also takes the picture on view through ShownPicture, so a date from such a slot gets the real portrait as well.

When no folder of the group holds the person, the search returns the slot's own type. PassFind then asks for the same key as today and still ends at the silhouette, and the share keeps the slot's type. The search needs a valid type, and both callers check slots::IsTypeKey first. An empty name still gives a key that ends in the slash, as now. Once the viewer resolves the portrait itself, the share can take Picture->sprite in every case. The one difference is a viewer with no Picture assigned: its share no longer loads a portrait from another folder, just as it already has none for a person in the slot's own folder.

A test should store a slot with one type code and a person packaged only under another code of the same tens group, open the viewer, and check that Picture holds that person's sprite while pass remains the stored type. It should also check that the shared card has the same portrait and the folder's type. A name that is packaged nowhere should still give the silhouette.

@@ -104,6 +104,27 @@
   Remember();
 }
 
+namespace {
+
+// The key of a person's picture in the folder of `code`, one of the six type codes.
+std::string PictureKey(int32_t code, const std::string& name) {
+  return std::string(*slots::TypeKeyOf(code)) + "/" + name;
+}
+
+// The type whose folder holds the person's picture: that of the TypeKey `pass`, or another of the
+// same sex for a person picked by chance from its pictures; the type of `pass` when none has them.
+int32_t PictureType(const Resources& res, const std::string& pass, const std::string& name) {
+  int32_t own = 0;
+  for (int32_t code : {10, 11, 12, 20, 21, 22})
+    if (slots::TypeKeyOf(code) == pass) own = code;
+  if (res.HasSprite(PictureKey(own, name))) return own;
+  for (int32_t code = own / 10 * 10; code < own / 10 * 10 + 3; ++code)
+    if (res.HasSprite(PictureKey(code, name))) return code;
+  return own;
+}
+
+}  // namespace
+
 void LoadPoupScipt::PassFind(const std::string& num) {
   if (auto code = slots::ParseTypeCode(num))
     if (auto key = slots::TypeKeyOf(*code)) pass = std::string(*key);
@@ -111,7 +132,11 @@
   if (!Picture) return;
   // Looked up by exact key in the packaged pictures (a name is never made into a file path);
   // without one the image shows its neutral silhouette.
-  const std::string key = slots::IsTypeKey(pass) ? pass + "/" + (ImageName ? ImageName->text : std::string()) : "";
+  std::string key;
+  if (slots::IsTypeKey(pass)) {
+    const std::string name = ImageName ? ImageName->text : std::string();
+    key = PictureKey(PictureType(engine().resources(), pass, name), name);
+  }
   Picture->sprite = slots::PictureOrNeutral(engine().resources(), key, *Picture);
 }
 
@@ -154,23 +179,9 @@
   const std::string name = ImageName ? ImageName->text : std::string();
   // Only a slot with a type and a person has a result to share.
   if (!slots::IsTypeKey(pass) || name.empty()) return;
-  int32_t type = 0;
-  for (int32_t code : {10, 11, 12, 20, 21, 22})
-    if (slots::TypeKeyOf(code) == pass) type = code;
+  // The portrait on view, with the type whose folder it is from, as the result screen showed them.
+  const int32_t type = PictureType(engine().resources(), pass, name);
   card::Result r{Picture ? Picture->sprite : nullptr, name, type, QuestList};
-  // A person picked by chance from another type's pictures is found in that type's folder, with
-  // their portrait, as the result screen showed them.
-  Resources& res = engine().resources();
-  if (!res.HasSprite(pass + "/" + name)) {
-    for (int32_t code = type / 10 * 10; code < type / 10 * 10 + 3; ++code) {
-      const std::string key = std::string(*slots::TypeKeyOf(code)) + "/" + name;
-      if (res.HasSprite(key)) {
-        r.portrait = res.LoadSprite(key);
-        r.type = code;
-        break;
-      }
-    }
-  }
   card::ShareResult(engine(), r);
 }
 
